The two name lists in the main window can only be used with the mouse. Clicking or double-clicking an entry has an effect, but a keyboard user can move to an entry with the arrow keys and then do nothing with it. Return or Enter in either list should do what a click on the current entry does, and Delete should do what a double-click does. Delete must leave an entry alone unless it is highlighted, and holding a key down must count as one press. Other keys and the mouse should keep working as they do now.

The constructor wires both lists purely through mouse signals. `itemClicked` leads to `lstMyouji_Click` and `lstNamae_Click`, and `itemDoubleClicked` leads to `lstMyouji_DblClick` and `lstNamae_DblClick`. Qt emits neither signal for a key press, so moving through a list with the arrow keys changes the current entry without any handler hearing of it. `eventFilter` doesn't help either: once double-clicks are dealt with, it returns false for anything watched other than `txtMyouji2` and `txtNamae`.

One option is to connect `currentItemChanged` or `itemActivated` to the click handlers. The first would fire on each arrow step, and also when code rather than the user changes the current entry, so simply passing through a list would have side effects. The second may be triggered by mouse activation as well, depending on the platform style, which could run a handler twice for one gesture. Neither signal covers Delete. This form already turns raw events into handler calls in `eventFilter`, so installing the same filter on the two lists fits its structure and leaves the four existing connections alone.

I keep the meaning of a key separate from the dispatch. A small file-local function, `ReadListKey`, takes the list and the key code and answers whether the key stands for a click, a double-click or something else. `eventFilter` then picks the surname or given-name handler with the same conditional form it uses for the entry boxes. Everything stays local to this source file, so the class declaration needs no new member.

The subtle case is an entry that is current but not highlighted. Qt can produce this when Tab moves focus into a list that has no current entry: the first entry becomes current without being selected. For Return that entry is a sensible target, so I select it before calling the click handler, which then finds the list much as a mouse click leaves it. For Delete I require `isSelected()`, because the double-click handler probably deletes the entry, and it should not act on something the user has not picked out. When the list has no current entry, both keys fall through to the widget.

Holding a key down is the other case to settle. A repeated Delete could run the handler again on whatever has become highlighted in the meantime, so auto-repeat presses of a recognised key are swallowed without a call. Swallowing them, rather than passing them on, keeps the list from seeing half of a gesture the form has already taken. Modifiers are not examined, so Ctrl+Return counts as Return.

Take `lstMyouji` with its second entry current and highlighted. Today Delete goes to the list widget and no form handler runs. With the new branch, `ReadListKey` gives `ListKey::DoubleClick`, `lstMyouji_DblClick` runs once and the filter returns true. Now take `lstNamae` just after Tab, with its first entry current but not highlighted. Delete gives `ListKey::Other` and the filter returns false, while Return highlights that entry and calls `lstNamae_Click`. The Down key gives `ListKey::Other` in both lists, so navigation is unaffected.

Both handlers take no arguments, so they presumably read the entry from the list itself. With the mouse, a click normally comes before a double-click, whereas Delete goes straight to the double-click handler. It still has to be checked that `lstMyouji_DblClick` and `lstNamae_DblClick` do not rely on the click handler having run first. The opening comment of the file says where the filter is installed, so it has to mention the lists too.

A test should send key events to each list and compare the outcome with calling the matching handler directly, using both `Qt::Key_Return` and `Qt::Key_Enter`. It should also pin down that Delete does nothing on an entry that is current but not selected, that an empty list ignores both keys, and that an auto-repeat Delete has no further effect. An arrow key should still move the current row.

@@ -2,7 +2,7 @@
  * Builds the main window's controls and routes their signals and low-level events to the form's
  * handlers. The constructor pairs each name list with its list file, its entry box and its
  * delete-all prompt, and connects the buttons, lists and check box. It installs this window as
- * event filter on the list headers and both entry boxes, so eventFilter can turn their
+ * event filter on the list headers, both lists and both entry boxes, so eventFilter can turn their
  * double-clicks, keys and focus changes into handler calls. The help viewer's "naming" link and
  * OpenNamingSupport share one name-choosing window, created on first use and built again after it
  * closes.
@@ -26,6 +26,27 @@
 #include "ui/naming/frmNaming.h"
 
 namespace namori {
+
+namespace {
+
+// What a key pressed in a name list stands for.
+enum class ListKey { Other, Click, DoubleClick };
+
+// Return and Enter stand for a click on the current entry, Delete for a double-click on it. An
+// entry can be current without being highlighted, as when Tab has just moved the focus into the
+// list; Delete then stands for nothing, since the user has not picked that entry out.
+ListKey ReadListKey(const QListWidget& list, int key) {
+    const QListWidgetItem* entry = list.currentItem();
+    if (entry != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return ListKey::Click;
+    }
+    if (entry != nullptr && key == Qt::Key_Delete && entry->isSelected()) {
+        return ListKey::DoubleClick;
+    }
+    return ListKey::Other;
+}
+
+}  // namespace
 
 frmMain::frmMain(JudgementStore& store, MessageBox& messages, std::filesystem::path dataFolder,
                  QWidget* parent)
@@ -51,6 +72,9 @@
     connect(controls_.cmdHelp, &QToolButton::clicked, this, &frmMain::cmdHelp_Click);
     connect(controls_.cmdShoukai, &QToolButton::clicked, this, &frmMain::cmdShoukai_Click);
     connect(controls_.cmdOwari, &QToolButton::clicked, this, &frmMain::cmdOwari_Click);
+    // The lists answer the mouse through their signals, and a few keys through eventFilter.
+    controls_.lstMyouji->installEventFilter(this);
+    controls_.lstNamae->installEventFilter(this);
     connect(controls_.lstMyouji, &QListWidget::itemClicked, this, &frmMain::lstMyouji_Click);
     connect(controls_.lstNamae, &QListWidget::itemClicked, this, &frmMain::lstNamae_Click);
     connect(controls_.lstMyouji, &QListWidget::itemDoubleClicked, this,
@@ -123,6 +147,21 @@
         // Returning false lets every other double-click through to its widget.
         return false;
     }
+    const bool surnameList = watched == controls_.lstMyouji;
+    if (event->type() == QEvent::KeyPress && (surnameList || watched == controls_.lstNamae)) {
+        QListWidget* list = surnameList ? controls_.lstMyouji : controls_.lstNamae;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey meaning = ReadListKey(*list, press->key());
+        // A held key counts once: its repeats are swallowed without calling a handler.
+        if (meaning == ListKey::Click && !press->isAutoRepeat()) {
+            // The handler finds the entry highlighted, as after a click with the mouse.
+            list->currentItem()->setSelected(true);
+            surnameList ? lstMyouji_Click() : lstNamae_Click();
+        } else if (meaning == ListKey::DoubleClick && !press->isAutoRepeat()) {
+            surnameList ? lstMyouji_DblClick() : lstNamae_DblClick();
+        }
+        return meaning != ListKey::Other;
+    }
     const bool surnameBox = watched == controls_.txtMyouji2;
     if (!surnameBox && watched != controls_.txtNamae) {
         return false;
